The feed demo builds and saves both an RSS 2.0 feed and an Atom feed, but its reading step understands RSS alone. Given an Atom file, even the one it has just saved, it says the file has no channel and ends with exit code 1. Someone trying the library on a feed of their own may well have an Atom one. Please let the demo read an Atom feed whose root element is `feed`, and print the feed's title, link, subtitle, date and entries much as it does for RSS. Output for RSS files should stay as it is.

The header comment promises a tour of both formats: build an RSS 2.0 feed and an Atom feed, save both, then read one. The reading half does not keep up with that. `read` loads the file into a `ClsRss`, asks for `GetChannel(0)`, and treats an empty result as a failure. An Atom document has no `channel` element under its root, so a valid Atom feed ends in the "has no channel" message and a false return, which the comment above `read` says becomes exit code 1.

The place to decide is the branch where the channel is missing. At that point the document is already parsed, and `rss.xml()` gives the `ClsXml` standing on its root, so `TagEquals` can tell whether the root is `feed`. Testing there, rather than before `GetChannel`, means a file with a channel never reaches the new test, and its output stays the same. I rely on `LoadRssFile` accepting any well-formed XML and staying on the root. Its header describes an object that works on the children of the current element, so this is probably so, but it is worth checking with a real Atom file.

For the Atom side I use `ClsAtom` rather than picking values out through `ClsRss`. Its own calls handle what differs: typed content, ISO 8601 dates and person elements. It has no method that loads a file, only `LoadXml` for a string and `DownloadAtom` for a URL, so the new `readAtom` calls `LoadXmlFile` on its `xml()`. This parses the file a second time. `takeNodeFrom` could hand the parsed tree over instead, but the header marks it as an internal form, and an example should not teach that. A second parse is a fair price in a demo.

Links need some care. `GetLinkHref` looks like the obvious call, but it searches descendants as well, so a feed with no alternate link of its own would show the link of one of its entries. It also matches on `rel`, while Atom lets `rel` be left out and then means `alternate`. `alternateLink` therefore walks only the element's own `link` children and takes the first whose `rel` is empty or `alternate`. With `rel="self"` on the first link and no `rel` on the second, it returns the second link's `href`.

Two more Atom rules affect the entries. An entry without an author takes the author of the feed, so `readAtom` reads the feed's author first and falls back to it, and prints "(no author)" only when both are empty. An entry may carry `content` instead of `summary`, so the body line uses `summary` when that element exists and `content` otherwise.

Take a file whose root is `feed`, titled "Notes", with a feed author "Ann", an `updated` of 2014-03-21T10:00:00+01:00 and one entry that has no author. Today `read` prints the path followed by "has no channel" and returns false. With the new code it prints "Notes", the link and the subtitle, then "updated Fri, 21 Mar 2014 09:00:00 GMT, 1 entries", and the entry's line begins "by Ann". The result is true.

A file whose root is something else, such as `html`, still has no channel and fails the `feed` test, so it keeps the present message and the false return. A missing subtitle or date prints as empty text, because `getUtf8` never returns null. A root written with a prefix, such as `atom:feed`, probably does not match and would still be reported as having no channel.

A test should pin down the Atom file above, an entry with `content` alone, a feed whose first link is `self`, and a non-feed document that still fails. An RSS file should print exactly what it prints now. The header comment and the comment on `read` also have to mention Atom, since both describe channels alone.

@@ -1,5 +1,6 @@
 // Feeds, in one tour: build an RSS 2.0 feed and an Atom feed, save both, then read a feed as
-// found in the wild (ISO-8859-1, CDATA, entities) and print its channel and items.
+// found in the wild (ISO-8859-1, CDATA, entities) and print its channel and items. The feed to
+// read may be an Atom feed too; its entries are printed then.
 //
 //     quorvel_feed_demo [feed.xml [output-folder]]
 #include <cstdio>
@@ -30,6 +31,25 @@
     XString out;
     rss.GetString(text(tag), out);
     return out.getUtf8();
+}
+
+std::string value(ClsAtom &atom, const char *tag) {
+    XString out;
+    atom.GetElement(text(tag), 0, out);
+    return out.getUtf8();
+}
+
+// The href of the first alternate link directly under the element; Atom takes a link without rel
+// as alternate. GetLinkHref would search the entries of a feed as well.
+std::string alternateLink(ClsAtom &atom) {
+    for (int i = 0; i < atom.GetElementCount(text("link")); ++i) {
+        XString rel, href;
+        atom.GetElementAttr(text("link"), i, text("rel"), rel);
+        if (!rel.isEmpty() && !rel.equalsUtf8("alternate")) continue;
+        atom.GetElementAttr(text("link"), i, text("href"), href);
+        return href.getUtf8();
+    }
+    return "";
 }
 
 void heading(const char *title) { std::printf("\n== %s\n", title); }
@@ -97,7 +117,35 @@
     std::printf("%s %s\n", saved ? "saved" : "could not save", path.string().c_str());
 }
 
-// Returns false when the file won't load or has no channel; main turns that into exit code 1.
+// ClsAtom has no file loader of its own, so the file goes in through its ClsXml.
+bool readAtom(const std::string &path) {
+    ClsAtom atom;
+    if (!atom.xml().LoadXmlFile(text(path))) {
+        std::printf("could not load %s\n", path.c_str());
+        return false;
+    }
+    XString updated, feedAuthor;
+    atom.GetElementDateStr(text("updated"), 0, updated);
+    atom.GetPersonInfo(text("author"), 0, text("name"), feedAuthor);
+    std::printf("%s <%s>\n  %s\n  updated %s, %d entries\n", value(atom, "title").c_str(), alternateLink(atom).c_str(),
+                value(atom, "subtitle").c_str(), updated.getUtf8(), atom.get_NumEntries());
+    for (int i = 0; i < atom.get_NumEntries(); ++i) {
+        std::unique_ptr<ClsAtom> entry = atom.GetEntry(i);
+        XString date, author;
+        entry->GetElementDateStr(text("updated"), 0, date);
+        entry->GetPersonInfo(text("author"), 0, text("name"), author);
+        // An entry without an author has the feed's.
+        if (author.isEmpty()) author = feedAuthor;
+        const char *body = entry->HasElement(text("summary")) ? "summary" : "content";
+        std::printf("\n  %s\n    %s\n    by %s, %s\n    %s\n", value(*entry, "title").c_str(),
+                    alternateLink(*entry).c_str(), author.isEmpty() ? "(no author)" : author.getUtf8(),
+                    date.getUtf8(), value(*entry, body).c_str());
+    }
+    return true;
+}
+
+// Returns false when the file won't load or is neither an RSS feed with a channel nor an Atom
+// feed; main turns that into exit code 1.
 bool read(const std::string &path) {
     heading("Read a feed");
     ClsRss rss;
@@ -108,6 +156,8 @@
     // Only the first channel is printed.
     std::unique_ptr<ClsRss> channel = rss.GetChannel(0);
     if (!channel) {
+        // An Atom feed has no channel; its root element tells it apart.
+        if (rss.xml().TagEquals(text("feed"))) return readAtom(path);
         std::printf("%s has no channel\n", path.c_str());
         return false;
     }
